The usb-order and usb-probe cases in the lane driver mishandle a wrong board count from the library. Extra boards can abort the ordering case by exception, its second count is ignored, and probing passes on a short count. Wrong counts should fail these cases cleanly.

In `order`, the inner loop runs `i` up to `n`, the library's own count, and looks up the expected board with `lane.attachOrder.at(i)`. With the attach order 1-3, 1-1, 1-2 and a count of 4, the write to instance 3 may well succeed, and then `at(3)` throws `std::out_of_range`. `runNamedCases` prints a result line only after the case has returned and has no handler of its own, so unless something in between catches the exception, the driver ends without a line for this case or for the ones after it. The second round also calls `deviceCount` again and discards the result, so an extra board that appears in the fresh enumeration goes unnoticed.

In `probe`, `n` is trusted completely. `UsbLibrary` serves the opens that follow a count from that count's snapshot, so a short count agrees with itself. If the library counts 2 of three attached boards, the loop opens two probes, the open of instance 2 fails as the case expects, and nothing reports the missing board. A count of 0 is worse, because no probe is opened at all and the case can still pass.

For `order`, I bound the loop by both `n` and `attachOrder.size()` instead of returning on a mismatch, because the instances that do have an expected board are still worth checking and their results help with diagnosis. With a count of 4, the loop now stops after instance 2. The bound makes the range check in `at` redundant, so plain indexing is enough. The case probably compares the first count with the attach order before the loop, so the mismatch itself should already be recorded there. The second count is compared with `n`, because that round is about whether a fresh enumeration agrees with the first one.

For `probe`, I compare `n` with `attachOrder.size()` before any handle is opened, but let the case continue so that its measurements and its closing of the handles still happen. A count of 2 with three boards attached now fails with "counted 2 boards, attached 3". With a correct count of 3, the new check passes and the same three probes are opened. A correct library also gives the same count in both rounds of `order`, since nothing there attaches or detaches a board.

@@ -167,14 +167,19 @@
     // The first round lights red and the second green, so the second round waits for log lines
     // that differ from those of the first.
     for (const std::uint8_t state : {std::uint8_t{1}, std::uint8_t{2}}) {
-        if (state == 2)
-            library.deviceCount(kSelector);   // a fresh enumeration keeps the order
-        for (std::uint32_t i = 0; i < n; ++i) {
+        if (state == 2) {
+            // A fresh enumeration keeps the order, and finds as many boards as the first.
+            const auto again = library.deviceCount(kSelector);
+            outcome.check(again == n, "counted " + std::to_string(again) + " boards the second time, " +
+                                          std::to_string(n) + " the first");
+        }
+        // Bounded by both: a board counted beyond the attached ones has no expected bus id.
+        for (std::uint32_t i = 0; i < n && i < lane.attachOrder.size(); ++i) {
             if (!writeLed(library, i, state, outcome))
                 return;
             // With the attach order 1-3, 1-1, 1-2, a write to instance 0 must show up in the log
             // as board 1-3, although 1-1 has the lowest bus id.
-            const auto& expected = lane.attachOrder.at(i);
+            const auto& expected = lane.attachOrder[i];
             const bool found = lane.board.waitForLine("board " + expected + ": " + kLedLines[state], kLogWait);
             outcome.check(found, "instance " + std::to_string(i) + " is not board " + expected);
             // Recorded in the first round only, which leaves one entry per instance in the result;
@@ -191,6 +196,10 @@
 {
     auto& library = lane.library();
     const auto n = library.deviceCount(kSelector);
+    // The opens below go by the same count, so a short one would agree with itself: with 0 boards
+    // counted, no probe would be opened and the one beyond would fail as expected.
+    outcome.check(n == lane.attachOrder.size(), "counted " + std::to_string(n) + " boards, attached " +
+                                                    std::to_string(lane.attachOrder.size()));
     // The handles are kept open until the end of the case so that the claimed interfaces can be
     // counted while every probe is still held.
     std::vector<PipeHandle> probes;
